All windows inside a top-level window paint into one shared image, and that image can lose content that nobody repaints. When a parent's update area has grown to cover a child that no invalidation touched, or that already painted, the parent paints over that child and it stays damaged. A hidden child that draws through a device context leaves its drawing on the image. Resizing a top-level window wipes its client area, even where the old content would still fit. Children painted over should be repainted, hidden children should leave no trace, and a resize should keep the client content that still fits.

The top-level window and its children share one `surface_`, so whatever one window draws can destroy what another drew earlier. The compositor has to keep track of that damage, and today it misses it in three places. I treat them as one piece of work, because each one breaks the same promise: the image should show what each shown window last painted.

The first gap is in how invalidation and painting fit together. `invalidate` stores the update area as a bounding rectangle, through `unite(target->update_, area)`, but passes only the new `area` on to the children. `begin_paint` then hands out a context for the whole stored rectangle. The two calls therefore disagree about which pixels the parent may touch.

A concrete case shows it. Take a parent with a 200 by 200 client area and a child at {40, 40, 20, 20}. Invalidating {0, 0, 10, 10} and then {90, 90, 10, 10} leaves the parent with an update area of {0, 0, 100, 100}. Neither small rectangle overlaps the child, so the child is never marked. When the parent paints, its clip includes the child's 400 pixels, and nothing schedules the child to restore them.

The order of painting can cause the same damage. If parent and child are both marked and the child is updated first, the child's update area is cleared while the parent's is still pending. The parent then paints over the finished child. The erase flag has a similar problem: one invalidation with erasing makes the parent erase its whole bounding area, including parts whose children were marked earlier without erasing.

I considered passing the united rectangle to the children inside `invalidate`. That fixes the growth case, but not the child that painted before its parent. The moment that matters is when the parent receives permission to draw, so the repair belongs in `begin_paint`. There, each child under `area` is marked for the part that lies under it, with the same erase setting the parent is about to use. In the example, the child gets {0, 0, 20, 20} in its own coordinates.

I do this right after `validate(handle)` and before the context is made. At that point `target` is certainly still valid, because no message has gone out since it was looked up. The background erase probably sends a message later in the function, and a window procedure could destroy windows while handling it. In the usual case, where the child is already pending for the same area, uniting the same rectangle again changes nothing, so the child still paints once. A child that painted early paints a second time, which is the price of a correct final image.

`invalidate` and `begin_paint` now need the same walk over children: intersect the area with the child's bounds, skip empty overlaps, and shift the rest into the child's coordinates. I move that walk into a small template, `for_each_child_under`, so the two cannot drift apart. The children that `invalidate` marks, and the rectangles it marks them with, stay as they are.

The second gap is in `make_context`. Its loop cuts the clip to the client area of the window and of each ancestor, but never asks whether any of them is visible. A hidden child that calls `get_dc` to draw its new state therefore draws over its parent, exactly where it would be if it were shown. Today a hidden child covering {10, 10, 50, 20} gets a clip of that full size when it lies inside its ancestors; with the new check, its clip is empty.

I return a working context with an empty clip rather than a null handle. Code that takes a context only to measure text should keep working while its window is hidden, and the context's origin is still right. The check walks up from the window, so a visible child inside a hidden panel is covered as well. It looks only at child windows, so a hidden top-level window can still be drawn into. Its image belongs to it alone, and preparing that image before the window appears harms nobody.

The clip computation becomes `shown_client`, with `client_on_image` giving the position of a client area on the image. The origin handed to `DeviceContext` is that rectangle's corner, which equals the present sum of the window's offset and its client offset. For a shown window the same rectangles are intersected as before, so its clip does not change.

The third gap is in `ensure_surface`. When the size differs, it replaces the image with a new one filled with the button face colour and marks only the frame for redrawing. Nothing there asks for the client area to be painted. A resize that requests a repaint probably hides this, but `Desktop::move` takes a `Repaint` argument, so a caller can resize without one and be left with a flat client area.

Invalidating the whole client area from `ensure_surface` would be the short answer, but it would override a caller that asked for no repaint. It would also mark the window from inside `make_context`, just after `begin_paint` has cleared its update area. Keeping the pixels avoids both problems. Client content keeps its distance from the top-left corner, so it can be copied to the same place in the new image. Newly exposed space keeps the button face fill it gets now.

Copying the whole old image would be wrong, because the old right and bottom borders would land inside a larger client area. I therefore derive the old client rectangle from the present frame thickness. Suppose a window is 300 by 200, with a client area at (4, 23) measuring 292 by 173. Growing it to 400 by 250 copies {4, 23, 292, 173}, and the old right border, from x = 296, stays behind. Shrinking it to 200 by 150 copies {4, 23, 192, 123}. A first image has no old pixels, so nothing is copied. `copy_pixels` also limits the area to both images. After a change of scale the old thickness can differ slightly, but the window is probably laid out and painted afresh then; that still has to be checked.

Tests should pin each case separately. One invalidates two distant corners and checks that the child between them needs painting once the parent has called `begin_paint`. Another updates the child first and then the parent, and expects the child to be pending again. A third fills through the context of a hidden child, and of a visible child in a hidden panel, and compares the image before and after. A fourth resizes larger and smaller without repainting, then checks kept pixels and the fill. It should also confirm that no strip of the old border remains in the client area.

@@ -1,4 +1,8 @@
 #include "platform/window/compositor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/api/constants.h"
 #include "platform/draw/scale_scope.h"
@@ -8,6 +12,61 @@
 
 namespace plat::window {
 
+namespace {
+
+// The whole client area of a window, in its own client coordinates.
+PixelRect whole_client(const Window& window) {
+    const PixelRect client = window.client_area();
+    return {0, 0, client.width, client.height};
+}
+
+// The client area of a window in the coordinates of its top-level window's image.
+PixelRect client_on_image(const Desktop& desktop, const Window& window) {
+    const POINT at = desktop.offset_in_top_level(window.handle());
+    return offset(window.client_area(), at.x, at.y);
+}
+
+// The part of a window's client area that may be drawn on its top-level window's image, in the
+// image's coordinates: cut to the client areas of its ancestors, and empty when the window or an
+// ancestor is a hidden child. A hidden top-level window can be drawn: its image is its own.
+PixelRect shown_client(const Desktop& desktop, const Window& window) {
+    PixelRect shown = client_on_image(desktop, window);
+    for (const Window* current = &window; current; current = desktop.window(current->parent())) {
+        if (current->is_child() && !current->is_visible()) {
+            return {};
+        }
+        shown = intersect(shown, client_on_image(desktop, *current));
+    }
+    return shown;
+}
+
+// Calls `visit(child, covered)` for each child of `window` that `area` (client coordinates of
+// `window`) overlaps; `covered` is the overlap in the child's client coordinates.
+template <class Visit>
+void for_each_child_under(const Desktop& desktop, const Window& window, const PixelRect& area,
+                          Visit visit) {
+    for (HWND child : window.children()) {
+        const PixelRect child_bounds = desktop.window(child)->bounds();
+        const PixelRect overlap = intersect(area, child_bounds);
+        if (!is_empty(overlap)) {
+            visit(child, offset(overlap, -child_bounds.x, -child_bounds.y));
+        }
+    }
+}
+
+// Copies the pixels of `area` to the same place of `to`, as far as both images have them.
+void copy_pixels(const draw::Surface& from, draw::Surface& to, PixelRect area) {
+    area = intersect(area, PixelRect{0, 0, from.width, from.height});
+    area = intersect(area, PixelRect{0, 0, to.width, to.height});
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::ptrdiff_t row = y;
+        std::copy_n(from.pixels.begin() + row * from.width + area.x, area.width,
+                    to.pixels.begin() + row * to.width + area.x);
+    }
+}
+
+}  // namespace
+
 Compositor::Compositor(Desktop& desktop) : desktop_(desktop) {}
 
 Compositor::~Compositor() = default;
@@ -17,22 +76,16 @@
     if (!target) {
         return;
     }
-    const PixelRect client = target->client_area();
-    const PixelRect whole{0, 0, client.width, client.height};
+    const PixelRect whole = whole_client(*target);
     const PixelRect area = client_area ? intersect(*client_area, whole) : whole;
     if (is_empty(area)) {
         return;
     }
     target->update_ = unite(target->update_, area);
     target->erase_pending_ = target->erase_pending_ || erase == Erase::Yes;
-    for (HWND child : target->children_) {
-        const PixelRect child_bounds = desktop_.window(child)->bounds_;
-        const PixelRect overlap = intersect(area, child_bounds);
-        if (!is_empty(overlap)) {
-            const PixelRect in_child = offset(overlap, -child_bounds.x, -child_bounds.y);
-            invalidate(child, &in_child, erase);
-        }
-    }
+    for_each_child_under(desktop_, *target, area, [&](HWND child, const PixelRect& covered) {
+        invalidate(child, &covered, erase);
+    });
 }
 
 void Compositor::invalidate_under(HWND child) {
@@ -89,11 +142,21 @@
 }
 
 void Compositor::ensure_surface(Window& top) {
-    if (top.surface_.width != top.bounds_.width || top.surface_.height != top.bounds_.height) {
-        top.surface_ = draw::Surface(top.bounds_.width, top.bounds_.height,
-                                     system_pixel(desktop_.colors(), COLOR_BTNFACE));
-        top.frame_pending_ = true;
-    }
+    if (top.surface_.width == top.bounds_.width && top.surface_.height == top.bounds_.height) {
+        return;
+    }
+    draw::Surface resized(top.bounds_.width, top.bounds_.height,
+                          system_pixel(desktop_.colors(), COLOR_BTNFACE));
+    // The client area keeps what still fits, from its top-left corner on. The old frame stays
+    // behind: it is as thick as the new one, which is drawn afresh.
+    const PixelRect client = top.client_area();
+    const int frame_width = top.bounds_.width - client.width;
+    const int frame_height = top.bounds_.height - client.height;
+    const PixelRect old_client{client.x, client.y, top.surface_.width - frame_width,
+                               top.surface_.height - frame_height};
+    copy_pixels(top.surface_, resized, intersect(old_client, client));
+    top.surface_ = std::move(resized);
+    top.frame_pending_ = true;
 }
 
 HDC Compositor::make_context(HWND handle, PixelRect clip_in_client) {
@@ -103,17 +166,11 @@
         return nullptr;
     }
     ensure_surface(*top);
-    const POINT at = desktop_.offset_in_top_level(handle);
-    const PixelRect client = target->client_area();
-    const int origin_x = at.x + client.x;
-    const int origin_y = at.y + client.y;
-    PixelRect clip = offset(clip_in_client, origin_x, origin_y);
-    for (Window* current = target; current; current = desktop_.window(current->parent_)) {
-        const POINT current_at = desktop_.offset_in_top_level(current->handle_);
-        clip = intersect(clip, offset(current->client_area(), current_at.x, current_at.y));
-    }
+    const PixelRect client = client_on_image(desktop_, *target);
+    const PixelRect clip = intersect(offset(clip_in_client, client.x, client.y),
+                                     shown_client(desktop_, *target));
     const HDC dc = contexts_.insert(
-        std::make_unique<DeviceContext>(handle, &top->surface_, clip, origin_x, origin_y));
+        std::make_unique<DeviceContext>(handle, &top->surface_, clip, client.x, client.y));
     open_contexts_.push_back(dc);
     return dc;
 }
@@ -126,6 +183,12 @@
     const PixelRect area = target->update_;
     const bool erase = target->erase_pending_;
     validate(handle);
+    // The window may now paint over every child under `area`. Some of them may not be marked: the
+    // area is a bounding rectangle, larger than what was invalidated, and a child may have
+    // painted before its parent. They paint again after this window.
+    for_each_child_under(desktop_, *target, area, [&](HWND child, const PixelRect& covered) {
+        invalidate(child, &covered, erase ? Erase::Yes : Erase::No);
+    });
     const HDC dc = make_context(handle, area);
     paint.hdc = dc;
     paint.rcPaint = to_rect(area);
@@ -146,8 +209,7 @@
     if (!target) {
         return nullptr;
     }
-    const PixelRect client = target->client_area();
-    return make_context(handle, PixelRect{0, 0, client.width, client.height});
+    return make_context(handle, whole_client(*target));
 }
 
 void Compositor::release_dc(HDC dc) {
